Rule scripts usually build a page as a Lua table of small strings, but the e-book object cannot take one. `output_text` silently writes nothing when it is given a table, so the page is lost without a word, and `new_file` rejects a table as its text. Please let both methods accept an array of strings and numbers and write the same text that `table.concat` would give, without a joined copy in the Lua heap. An item of any other type should raise an argument error before anything is written. An empty table given to `output_text` should still write nothing.

The starting point is the argument test in `EbookOutputText`. It asks `lua_isstring(L, 2)` and returns 0 when the answer is no. A Lua table is not a string, so a script that passes its array of lines gets a normal return and no output. The comment there presents this as intended for a missing or non-text argument, which makes sense for nil. For a table full of text it means that content disappears from the book with no error.

`EbookNewFile` treats the same mistake differently. It reads its third argument with `luaL_checklstring`, so a table raises an argument error there. The script author at least learns about it, but still has to join the table first. The two methods should agree on what counts as text, so I want both to accept a list in the same way, and I want the rules for a list to live in one place.

A script can of course call `table.concat` today. That builds the complete page as one more string in the Lua heap while the pieces are still alive, only for the method to hand it on and let it become garbage. The other way out is one `output_text` call per piece, which costs a method call and a writer call for each small string. Accepting the list directly avoids both costs.

The simplest implementation would join the pieces inside the method with `luaL_Buffer`. I decide against it because the joined copy would again sit in the Lua heap, which is exactly what the script wants to avoid. A `std::string` would move the copy out of that heap, but then a C++ object would be alive while Lua API calls that can raise are running. The methods of this object follow the rule that nothing is owned at such a moment, and I want to keep to it.

So `WriteTextList` gathers the pieces in a plain `char` array of `kTextChunk` bytes, which is 8192, and passes it to `WriteUtf8` whenever it is full and once more at the end. The array needs no destructor, so a Lua error can unwind past it safely. Small pieces share one write, and a piece longer than the array goes out in several parts. The memory used for gathering does not depend on the length of the page.

Validation has to come first and separately. `CheckTextList` walks the items from 1 to `lua_objlen` and raises through `luaL_argerror` at the first one that is neither a string nor a number, naming its position and type. If this check were part of the writing loop, a bad item late in the list would leave half a page in the book, and a script that catches the error with `pcall` could not undo that. With the check up front, such a script can correct the list and try again.

Line ends need some care at the chunk boundary. The writer turns line feeds into CR LF, and it probably recognises an existing CR LF pair only when both bytes arrive in the same call. If a chunk ended between the two, the result could differ from writing the joined text. The `flush` lambda therefore keeps a trailing `'\r'` back, moves it to the start of the array and sends it with the next chunk. Only the last flush always sends everything. A multi-byte UTF-8 sequence needs no such treatment, because `WriteUtf8` is documented to pass the bytes on as they are.

A short example shows the difference. For `output_text({"<p>", 12, "</p>\n"})` the present code finds that argument 2 is not a string and returns 0, so nothing reaches the writer. With the new code the check accepts all three items, the number becomes `12` through `lua_tolstring`, and the array holds the 10 bytes `<p>12</p>\n`. They go out in a single `WriteUtf8` call, just as the equivalent string would.

The boundary case works out as follows. Take a first item of 8191 letters followed by `\r`, and a second item that is just `\n`. The first item fills the array to 8192 bytes. The second finds it full, so `flush(false)` writes the 8191 letters and keeps the `\r` as the only byte. The `\n` is added behind it, and `flush(true)` writes the two bytes together. Since at most one byte is ever held back, a flush always frees room and the loop cannot stall.

Compatibility matters most for `output_text`, since it is lenient today. A missing argument, nil or a boolean still writes nothing and returns before the test for an open output. A table without array items has a length of 0, and I return at the same point for it, so `output_text({})` stays harmless even before `create_new_ebook`. What does change is a table that has items: it is now written, or refused if an item is not text, and it needs an open output.

For `new_file` the string case keeps its call to `NewFile` with the decoded text. For a list I start the file with an empty text and then write the pieces into it, which is what a script already gets from `new_file(name, "")` followed by `output_text`. This uses only writer operations that the methods already call, so the writer interface stays as it is. An empty list gives an empty file, the same as an empty string.

Write failures keep their present route. Each flush that has bytes to write runs through `WriterCall`, which notes the failure with the host and leaves the message on top of the stack. `WriteTextList` returns false at once, and the method raises with `lua_error`. The current item may still lie below the message on the stack, but that does no harm, because `lua_error` takes the top value. In `EbookNewFile` the list is written only when starting the file has succeeded, so a failure to start it is reported with its own message.

Items are read with `lua_rawgeti`, so metamethods play no part and no script code runs for an item lookup. Number items are converted on the stack copy, which leaves the script's own table unchanged. Each item stays on the stack until its bytes have been copied, so the string made from a number cannot be collected while it is being read. The registration table refers to both functions by name and signature, and neither of these changes.

Tests should compare a list of strings and numbers with the same content passed through `table.concat`, for both methods. They should include a text longer than 8192 bytes and the CR LF pair that falls on the boundary. They should also check that a list with a boolean or a nested table raises an error and leaves the output as it was, that `output_text({})` and `output_text(nil)` write nothing, and that `new_file` with an empty list still starts the file.

@@ -5,7 +5,12 @@
 // A writer failure (output that cannot be opened, a failed write) raises a
 // Lua error with the writer's message and is also noted with the host, so
 // that main fails even when the script catches the error with pcall.
-
+//
+// output_text and new_file take their text as a string or as a text list: an
+// array of strings and numbers, written as table.concat would join it but
+// without the joined copy in the Lua heap.
+
+#include <algorithm>
 #include <cstring>
 
 #include "debug_output.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr char kNoOutput[] = "no output file is open (call create_new_ebook first)";
+
+// The bytes of a text list gathered for one write.
+constexpr size_t kTextChunk = 8192;
 
 // Notes a writer failure with the host and pushes its message for
 // lua_error; the caller raises once its own C++ objects are gone.
@@ -39,6 +47,65 @@
   return false;
 }
 
+// The number of items in the text list (a table) at `index`; a Lua argument
+// error naming the first item that is neither a string nor a number. Called
+// before anything is written, so that a bad list leaves no half of itself in
+// the book.
+int CheckTextList(lua_State* L, int index) {
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_isstring(L, -1)) {
+      return luaL_argerror(L, index,
+                           lua_pushfstring(L, "item %d of the text list is a %s value", i,
+                                           luaL_typename(L, -1)));
+    }
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// Writes the text list at `index` (checked by CheckTextList) to the open
+// output, gathered into chunks so that small items do not cost a write each.
+// False with the failure's message on the stack when a write failed. Holds
+// nothing that needs a destructor: lua_tolstring may raise a Lua error.
+bool WriteTextList(lua_State* L, IEbookImpl* writer, int index) {
+  char chunk[kTextChunk];
+  size_t used = 0;
+  // Writes the chunk. A CR at its end waits for the next one unless this is
+  // the last: the writer must see a CR LF pair in one piece.
+  const auto flush = [&](bool last) {
+    const bool holdCr = !last && chunk[used - 1] == '\r';
+    const size_t size = holdCr ? used - 1 : used;
+    if (size > 0 && !WriterCall(L, writer, [&] {
+          return writer->WriteUtf8(std::string_view(chunk, size));
+        })) {
+      return false;
+    }
+    if (holdCr) chunk[0] = '\r';
+    used = holdCr ? 1 : 0;
+    return true;
+  };
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int i = 1; i <= count; ++i) {
+    // The item stays on the stack while its bytes are read: the string made
+    // from a number is held by nothing else.
+    lua_rawgeti(L, index, i);
+    size_t len = 0;
+    const char* item = lua_tolstring(L, -1, &len);
+    while (len > 0) {
+      if (used == kTextChunk && !flush(false)) return false;
+      const size_t part = std::min(len, kTextChunk - used);
+      std::memcpy(chunk + used, item, part);
+      used += part;
+      item += part;
+      len -= part;
+    }
+    lua_pop(L, 1);
+  }
+  return flush(true);
+}
+
 // Whether new_file may start the file `name`. An EPUB writer needs the book
 // that create_new_ebook opened. An HTML writer opens a file of its own for
 // every name, but a relative name needs the output folder, which only
@@ -73,15 +140,20 @@
 
 int EbookOutputText(lua_State* L) {
   CJob* job = CheckEbook(L);
-  // A missing or non-text argument writes nothing (numbers are text here,
-  // as everywhere in Lua).
-  if (!lua_isstring(L, 2)) return 0;
-  size_t len = 0;
-  const char* bytes = lua_tolstring(L, 2, &len);
+  // A missing argument, an empty list and anything that is neither text nor
+  // a list write nothing (numbers are text here, as everywhere in Lua).
+  const bool list = lua_istable(L, 2);
+  if (list ? CheckTextList(L, 2) == 0 : !lua_isstring(L, 2)) return 0;
   IEbookImpl* writer = job->m_writer.Get();
   if (!writer || !writer->IsOpen()) return luaL_error(L, kNoOutput);
-  const bool ok =
-      WriterCall(L, writer, [&] { return writer->WriteUtf8(std::string_view(bytes, len)); });
+  bool ok;
+  if (list) {
+    ok = WriteTextList(L, writer, 2);
+  } else {
+    size_t len = 0;
+    const char* bytes = lua_tolstring(L, 2, &len);
+    ok = WriterCall(L, writer, [&] { return writer->WriteUtf8(std::string_view(bytes, len)); });
+  }
   if (!ok) return lua_error(L);
   return 0;
 }
@@ -91,7 +163,15 @@
   size_t nameLen = 0;
   size_t textLen = 0;
   const char* name = luaL_checklstring(L, 2, &nameLen);
-  const char* bytes = luaL_checklstring(L, 3, &textLen);
+  // A text list is only checked here; it is written once the file has been
+  // started with an empty text.
+  const bool list = lua_istable(L, 3);
+  const char* bytes = "";
+  if (list) {
+    CheckTextList(L, 3);
+  } else {
+    bytes = luaL_checklstring(L, 3, &textLen);
+  }
   IEbookImpl* writer = job->m_writer.Get();
   // Checked before anything is written, as an argument error: a bad name is
   // the script's fault, not the book's, and a script may catch it and go on.
@@ -110,6 +190,7 @@
     const wxString text = DecodeUtf8Bytes(bytes, textLen);
     ok = WriterCall(L, writer, [&] { return writer->NewFile(fileName, text); });
   }
+  if (ok && list) ok = WriteTextList(L, writer, 3);
   if (!ok) return lua_error(L);
   if (CLuaState* host = GetLuaHost(L)) host->NoteOutputOpened();
   return 0;
